Keep the task store benchmarks inside their temporary store, and make them report a broken one. When the temporary folder cannot be made, the benchmarks run against the person's own task store. When an export or import raises an alert, the final report still opens the store and can crash there instead of showing the alert. The long-value import reports a time even if no message appeared. The collecting alert outlives its benchmark, and so does the store override when the task file cannot be written. Such runs should end as benchmark errors, leaving neither behind.

The serious problem starts with one empty string. Both `Store` and `BM_ImportLongValueMessage` create a `QTemporaryDir` and pass `dir.path()` straight to `exchange::setTaskStoreFolderOverride`. Qt returns an empty path when the directory could not be created, and nothing here calls `isValid()`. The override function treats an empty text as a request to go back to the real place. A failed temporary folder therefore does not stop the benchmark; it points the benchmark at the person's own tasks.

Take `BM_ExportToStore` with argument 1000 on a machine whose temporary location is not writable. Under the present lines the path is `""`, the override is cleared, and the `Store` constructor exports the whole "Store plan" project into the real store, after which each timed iteration exports it again. Under the new lines the constructor makes no export, and the benchmark returns before its loop with an error that carries the system's reason from `dir.errorString()`. The import benchmark needs the same check, because its setup also goes through the `Store` constructor.

The long-value benchmark has the same cause with a different effect. With an empty path, `QDir(dir.path())` is the current directory, so the file with the megabyte value is written wherever the program was started, while the import reads the real store. The check has to come before the `QFile` is constructed, not just before the import.

I put the folder and the override into one small type, `StoreFolder`, because they have the same lifetime. Its constructor sets the override, its destructor clears it, and `made` tells the benchmark whether it may go on. `Store` derives from it, so `dir` stays available under the same name in `report`. The alternative is an `isValid()` test copied into three benchmarks plus a clearing call on every exit. The early return after "the task file cannot be written" shows how that goes wrong: it leaves the override naming a directory that `QTemporaryDir` is about to remove. With the destructor doing the work, that return is correct without further code, and the clearing call at the end of the function becomes redundant.

The alert seam has a similar lifetime problem. `Store` installs a lambda that captures `this`, but its destructor only clears the override. Once the benchmark function returns, `kit::seams().alert` still refers to a destroyed object, and any alert raised before somebody replaces the function would append to a dead `QStringList`. I save the previous function in `alertBefore` and put it back in the destructor. Calling `kit::resetSeams()` there would also work for the alert, but it resets every other seam too, which is more than `Store` changed. If the saved function is empty, restoring it is still right, since the window seams stay empty until their accessors fill them in.

`report` then has to cope with the failures it is meant to announce. At present it calls `SkipWithError` when there are alerts, but carries on and evaluates `openTaskStore(dir.path())->Folder(...)->count()`. `openTaskStore` returns null when the folder cannot be used, and the store's calls may throw a `TaskStoreError`. So an export that fails because the store became unusable records its alert and then probably dereferences a null pointer, and the text that explains the failure is lost in the crash.

With the new lines, a non-empty `alerts` ends `report` immediately. Without alerts, a null store is turned into a `TaskStoreError` carrying the `problem` text, and one catch handles it together with errors from `Folder` and `count`. For a healthy run the `items` and `file_MB` counters are computed from the same expressions as before.

The last gap is in the message loop. `chars` starts at 0 and is only written when an alert or a message box arrives. If an import produced no message, the present code would publish a time with `message_chars` 0. If only a later iteration missed it, the length from the iteration before would hide that. When `shown` is set, the unanswered script would also stay queued in `modalScript`. Setting `chars` to 0 at the start of each iteration and testing it after `importTasks` catches both cases. The loop must be left with `break` after `SkipWithError`, and the `kit::resetSeams()` that follows empties the queue.

The order of destruction matters a little. In the import benchmark `store` is declared before `canvas`, so the canvas goes first, while the override and the collecting alert are still in place. In the long-value benchmark the override now lasts slightly longer than today, until the canvas is gone, and I expect no effect from that. The base class destructor clears the override before `dir` removes its directory.

These are benchmarks, so no unit test pins them down, but two manual checks would be worth doing. Running with the temporary location pointed at an unwritable directory should give an error for each benchmark and leave the real store and the current directory untouched. A normal run should still show the same counters, including a non-zero `message_chars` for all six combinations of `kind` and `shown`.

@@ -72,23 +72,54 @@
         }
 }
 
-// A store in a temporary folder whose folder "Store plan" holds the project's items.
-struct Store {
+// A temporary folder that is the task store's place for as long as this lives. A folder that could
+// not be made has an empty path, and an empty override means the person's own store: no command may
+// run then.
+struct StoreFolder {
     QTemporaryDir dir;
+    StoreFolder() { exchange::setTaskStoreFolderOverride(dir.path()); }
+    ~StoreFolder() { exchange::setTaskStoreFolderOverride(QString()); }
+
+    // Whether the folder was made; if not, the benchmark is skipped with the system's reason.
+    bool made(benchmark::State& state) const
+    {
+        if (dir.isValid()) return true;
+        state.SkipWithError(QStringLiteral("no temporary folder for the task store: %1")
+                                .arg(dir.errorString())
+                                .toUtf8()
+                                .constData());
+        return false;
+    }
+};
+
+// A store in a temporary folder whose folder "Store plan" holds the project's items. Alerts are
+// collected while it lives; after that the alert is what it was before.
+struct Store : StoreFolder {
     QStringList alerts;
+    const decltype(kit::Seams::alert) alertBefore = kit::seams().alert;
     explicit Store(const LevelPtr& top)
     {
-        exchange::setTaskStoreFolderOverride(dir.path());
         kit::seams().alert = [this](const QString& text) { alerts << text; };
-        exchange::OutlookExport(exchange::OutlookTaskRows(top));
-    }
-    ~Store() { exchange::setTaskStoreFolderOverride(QString()); }
-
+        if (dir.isValid()) exchange::OutlookExport(exchange::OutlookTaskRows(top));
+    }
+    ~Store() { kit::seams().alert = alertBefore; }
+
+    // The counters, or the error that kept the commands from their work.
     void report(benchmark::State& state)
     {
-        if (!alerts.isEmpty()) state.SkipWithError(alerts.join(QLatin1Char('|')).toUtf8().constData());
+        if (!alerts.isEmpty()) {
+            state.SkipWithError(alerts.join(QLatin1Char('|')).toUtf8().constData());
+            return;
+        }
         const QFileInfo file(QDir(dir.path()).filePath(exchange::folderFileName(QStringLiteral("Store plan"))));
-        state.counters["items"] = exchange::openTaskStore(dir.path())->Folder(QStringLiteral("Store plan"))->count();
+        try {
+            QString problem;
+            const auto tasks = exchange::openTaskStore(dir.path(), &problem);
+            if (!tasks) throw kit::TaskStoreError(problem);
+            state.counters["items"] = tasks->Folder(QStringLiteral("Store plan"))->count();
+        } catch (const kit::TaskStoreError& e) {
+            state.SkipWithError(e.what());
+        }
         state.counters["file_MB"] = static_cast<double>(file.size()) / (1024.0 * 1024.0);
     }
 };
@@ -97,6 +128,7 @@
 {
     const LevelPtr top = project(state.range(0));
     Store store(top);
+    if (!store.made(state)) return;
     for (auto _ : state) {
         state.PauseTiming();
         progress(top);
@@ -111,6 +143,7 @@
 {
     const LevelPtr top = project(state.range(0));
     Store store(top);
+    if (!store.made(state)) return;
     DragCanvas canvas;
     canvas.resize(865, 585);
     canvas.Init();
@@ -135,9 +168,9 @@
     const QByteArray item = kind == 0 ? "SUMMARY:Pay\r\nDUE:" + mega + "\r\n"
         : kind == 1                   ? "SUMMARY:" + mega + "\r\nDUE:x\r\n"
                                       : "SUMMARY:Pay\r\nEND:" + mega + "\r\n";
-    QTemporaryDir dir;
-    exchange::setTaskStoreFolderOverride(dir.path());
-    QFile file(QDir(dir.path()).filePath(exchange::folderFileName(QStringLiteral("Store plan"))));
+    const StoreFolder store;
+    if (!store.made(state)) return;
+    QFile file(QDir(store.dir.path()).filePath(exchange::folderFileName(QStringLiteral("Store plan"))));
     if (!file.open(QIODevice::WriteOnly)
         || file.write("BEGIN:VCALENDAR\r\nX-WR-CALNAME:Store plan\r\nBEGIN:VTODO\r\n" + item
                + "END:VTODO\r\nEND:VCALENDAR\r\n")
@@ -156,6 +189,7 @@
     qsizetype chars = 0;
     if (!shown) kit::seams().alert = [&chars](const QString& text) { chars = text.size(); };
     for (auto _ : state) {
+        chars = 0;
         if (shown)
             kit::seams().modalScript.push_back([&chars](QWidget* window) {
                 auto* box = qobject_cast<QMessageBox*>(window);
@@ -163,9 +197,12 @@
                 if (window) window->close();
             });
         exchange::importTasks(canvas);
+        if (chars == 0) {
+            state.SkipWithError("the import gave no message");
+            break;
+        }
     }
     kit::resetSeams();
-    exchange::setTaskStoreFolderOverride(QString());
     state.counters["message_chars"] = static_cast<double>(chars);
 }
 BENCHMARK(BM_ImportLongValueMessage)
